DateTime::FromString turns away two dashed ISO 8601 date forms: the ordinal date, "YYYY-DDD" (such as "2024-060"), and the week date, "YYYY-Www-D" (such as "2024-W09-4"). Both name a single day, yet both end in "is not a date", so anyone holding such a text has to convert it by hand. Please read both forms, with the same optional time, fraction and offset as "YYYY-MM-DD". A day or week that the year does not have should throw InvalidArgumentException with a message naming it. Texts that are read today must give the same result.

FromString has two ways to split the date part of a text. It first tries eight digits in a row, and when that fails it starts again and expects a year of four to seven digits, a dash, a month of one or two digits, another dash and a day. There is no third way, so a date that is valid ISO 8601 but does not name a month can only end in NotADate.

Two inputs show this. For "2024-060" the present code reads the year 2024 and the dash, then takes "06" as the month. The next character is "0" instead of a dash, so it throws "2024-060" is not a date. For "2024-W09-4" it fails one step earlier, because s.Number(1, 2) finds a "W" where it needs a digit. Both texts stand for the same day, 29 February 2024.

The two forms can be recognised right after the year and its dash, without disturbing the existing one. A "W" can never begin a month, so it decides for a week date at once; I accept "w" as well, since the scanner already takes "t" as well as "T". Three digits decide for an ordinal date, because a month has at most two. For "2024-06-01", s.Number(3, 3) finds only two digits before the dash and fails, and a failed Number puts the position back. The month and day are then read exactly as now, including one-digit months such as "2024-6-1".

The looser reading must not let malformed text through. "2024-0601" now yields the ordinal day 060 and leaves a "1" behind. That leftover is neither a "T" nor a space, so the code that looks for a time calls NotADate, and the text is still refused with the same message. "2024-W09-45" ends the same way, since the weekday is exactly one digit.

I considered the undashed counterparts too and decided against them. Seven bare digits such as "2024031" look just like a basic date that has lost a digit, and reading them as day 31 would turn a typing error into a wrong date. With the dash in place, three digits are unambiguous. A week without a weekday is also refused, because a DateTime is one instant and the text would only name seven days.

The parser cannot convert either form at the point where it reads it, because the minus sign of a negative year is applied only after the split. Week 1 of year -5 and week 1 of year 5 need not start on the same date, so converting too early would give wrong days. I therefore remember the week or the ordinal day in two optionals and let day hold the weekday for a week date. The conversion happens after the whole text has been split. This also means that a text with a broken time still gets the NotADate message, whatever its day number is.

The conversion itself can rest on DaysFromCivil and CivilFromDays, which already map dates to day numbers and back. An ordinal date is the day number of 1 January plus the ordinal less one. Walking through month lengths would work as well, but it would repeat the leap year rule in another shape. For "2024-060" the sum lands 59 days after 1 January, on 29 February; for "2023-060" it lands on 1 March.

A week date needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week holding 4 January. Day -3, 1969-12-29, is a Monday, so I can add 3 to the day number of 4 January, floor it to a multiple of 7 and subtract the 3 again. FloorDiv does this correctly for years before 1970 too. WeekOfYear is no help here, because its weeks start on Sunday and its week 1 is the one holding 1 January.

The year of a week date is not always the calendar year. "2020-W01-1" is 2019-12-30, and "2020-W53-7" is 2021-01-03, so the converted year has to replace the one from the text as well. The conversion therefore comes before the comparison with kMinYear and kMaxYear, and that comparison judges the year that the constructor will receive. Its purpose of keeping the value safe to narrow to int is unchanged.

The constructor cannot catch an impossible ordinal or week, because by then it would see only an ordinary date. The helpers have to check for themselves. "2023-366" gives "Day 366 does not exist in 2023.", which follows the wording used for other missing fields. The number of weeks is the distance between the first Mondays of two neighbouring week years divided by 7, which gives 52 or 53. "2021-W53-1" is therefore refused with "Week 53 does not exist in 2021.", while 2020 does have that week. A weekday of 0, 8 or 9 is refused too.

For callers, the only difference is that some texts which used to throw now give a date, and some others throw with a message that names the missing day, week or weekday. FileSearch passes its text to FromString and takes SecondsFrom1970, so a search value in either form probably starts to work there as well. The declaration's comment in the header describes the accepted forms by example, and it should mention these two when that header is next touched. The comments in this file that speak of a single dashed form, or say that FromString only splits text, have to change now.

A test should pin "2024-060" and "2024-W09-4" to 2024-02-29, and check both crossings of the year boundary around 2020. It should read one text of each form with a time and an offset, for example "2024-W09-4T10:30:00+02:00", and one with a negative year. On the refusing side it should cover day 000, day 366 of 2023, week 00, week 53 of 2021, weekday 8, "2024-W09" and "2024-0601". A plain "2024-6-1" belongs there as well, to hold the month form in place.

@@ -4,8 +4,8 @@
  * offset, and the day-number helpers turn the shifted seconds into year, month and day. The
  * constructors that take arguments end in ComputeFields, so the cached fields agree with the
  * instant and zone. Arithmetic works on the fields or the instant and then builds a new DateTime,
- * which repeats the range check. FromString only splits the text and leaves most field checks to
- * the wall-clock constructor.
+ * which repeats the range check. FromString splits the text, turns ordinal dates and week dates
+ * into a month and a day, and leaves most other field checks to the wall-clock constructor.
  */
 #include "framework/base/DateTime.h"
 
@@ -112,6 +112,36 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The ordinal date of ISO 8601: day 1 is 1 January, and day 60 is 29 February in a leap year and
+// 1 March otherwise. The day is checked here, because counting on past the end of the year would
+// silently give a date in the next one.
+Civil CivilFromOrdinal(int64_t year, int64_t dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+    throw InvalidArgumentException("Day " + std::to_string(dayOfYear) + " does not exist in " +
+                                   Pad(year, 4) + ".");
+  return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The day number of the Monday that begins week 1 of an ISO 8601 week year. Week 1 is the one
+// holding 4 January.
+int64_t FirstIsoMonday(int64_t year) {
+  // Day -3, 1969-12-29, was a Monday, so adding 3 turns Mondays into multiples of 7.
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The week date of ISO 8601, whose weeks run from Monday (1) to Sunday (7), unlike those of
+// WeekOfYear. The first and last weeks can reach into the neighbouring calendar year, so the year
+// of the result can differ from the one given: week 1 of 2020 begins on 2019-12-30.
+Civil CivilFromWeekDate(int64_t year, int64_t week, int64_t weekday) {
+  const int64_t start = FirstIsoMonday(year);
+  const int64_t weeks = (FirstIsoMonday(year + 1) - start) / 7;  // 52 or 53
+  if (week < 1 || week > weeks)
+    throw InvalidArgumentException("Week " + std::to_string(week) + " does not exist in " +
+                                   Pad(year, 4) + ".");
+  if (weekday < 1 || weekday > 7)
+    throw InvalidArgumentException("Weekday " + std::to_string(weekday) + " does not exist.");
+  return CivilFromDays(start + (week - 1) * 7 + weekday - 1);
+}
 
 }  // namespace
 
@@ -437,6 +467,9 @@
   Scanner s(trimmed);
 
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanosecond = 0;
+  // Set by the two forms that name no month. They are converted at the end, when the year has its
+  // sign.
+  std::optional<int64_t> ordinal, week;
   bool basic = false;
   const bool negativeYear = s.Take('-');
   // Basic form: eight digits of date, then "T" and six digits of time.
@@ -454,20 +487,30 @@
     s.Take('-');
     auto y = s.Number(4, 7);
     if (!y || !s.Take('-')) NotADate(text);
-    auto m = s.Number(1, 2);
-    if (!m || !s.Take('-')) NotADate(text);
-    auto d = s.Number(1, 2);
-    if (!d) NotADate(text);
     year = *y;
-    month = *m;
-    day = *d;
+    if (s.Take('W') || s.Take('w')) {
+      // "YYYY-Www-D": until the conversion below, day holds the weekday.
+      week = s.Number(2, 2);
+      if (!week || !s.Take('-')) NotADate(text);
+      auto d = s.Number(1, 1);
+      if (!d) NotADate(text);
+      day = *d;
+    } else if (ordinal = s.Number(3, 3); !ordinal) {
+      // A month has at most two digits, so three in a row were an ordinal date, "YYYY-DDD".
+      auto m = s.Number(1, 2);
+      if (!m || !s.Take('-')) NotADate(text);
+      auto d = s.Number(1, 2);
+      if (!d) NotADate(text);
+      month = *m;
+      day = *d;
+    }
   }
   if (negativeYear) year = -year;
 
   std::optional<int> offset;
   if (!s.AtEnd()) {
     if (!s.Take('T') && !s.Take('t')) {
-      // The basic form accepts only "T" before the time; the dashed form also takes one or more
+      // The basic form accepts only "T" before the time; the dashed forms also take one or more
       // spaces.
       if (basic || !s.Take(' ')) NotADate(text);
       while (s.Take(' ')) {
@@ -517,8 +560,17 @@
     if (!s.AtEnd()) NotADate(text);
   }
 
-  // Up to seven year digits get this far, so the limit is applied before narrowing to int. An
-  // impossible month, day or time is rejected by the constructor instead.
+  if (week || ordinal) {
+    const Civil c =
+        week ? CivilFromWeekDate(year, *week, day) : CivilFromOrdinal(year, *ordinal);
+    year = c.year;
+    month = c.month;
+    day = c.day;
+  }
+
+  // Up to seven year digits get this far, so the limit is applied before narrowing to int. It
+  // comes after the conversion above, which can move a week date into the neighbouring year. An
+  // impossible month, day of the month or time is rejected by the constructor instead.
   if (year < kMinYear || year > kMaxYear) NotADate(text);
   // An offset in the text wins over the zone argument, which serves only texts without one.
   TimeZone in = offset ? (*offset == 0 ? TimeZone::GMT() : TimeZone(*offset)) : std::move(zone);
